When `trevamo --restore NAME` cannot restore one of the files, the files restored before it stay in place. The data folder then holds a mix of two states, and the next start works on that mix. The message only says which backup holds the earlier data, so the user has to restore it by hand.

After a restore that fails partway, the files kept beforehand should be back in the folder, and the error should say so. If they cannot be put back either, the error should name the file that stopped it and how to try again. The command should still end with exit code 1.

`RunRestoreCommand` keeps the present data as a fresh backup, called `before`, and then calls `RestoreDailyBackup` for the name the user asked for. When that call returns false, the code skips pruning, unlocks the folder and reports the file in `failed` together with the name of `before`. Nothing between the failed call and the unlock touches the data files again.

The cause of the problem is the contract of `RestoreDailyBackup`. It copies the files one after another, each of them whole, and on a failure the files before the failing one are already back. A false result therefore does not mean that nothing happened. It means that some files may come from the chosen backup while the others are still the present ones, and the present code treats this as an ordinary error to report.

An example shows the effect. Suppose the folder holds `ini.ini` with content A2 and `tmp.txt` with content T2, and the backup 2024-05-01-093012 holds A1 and T1. The data are kept as 2024-05-07-181500, `ini.ini` is restored first, and then the backup's copy of `tmp.txt` cannot be read. Under the present lines the command ends with A1 beside T2, a combination that never existed on any day. The message says that the old data are in 2024-05-07-181500, but it does not say that the folder now differs from them.

With the new behaviour the same input goes one step further. After the failure on `tmp.txt`, the files of 2024-05-07-181500 are copied back, so the folder holds A2 and T2 again. The message begins with the same two sentences as today and then adds that the data have been put back. The result still goes through `Fail`, so the exit code remains 1, because the restore the user asked for did not take place.

I considered only rewording the message to warn about the mix. That would be honest, but it leaves the repair to the user, although the command already has everything it needs: the lock, the root and the name of a complete backup made moments earlier. Checking beforehand that every file can be restored is no better, since a write can still fail after such a check, for instance when the disk fills up. Putting `before` back uses the same storage function and needs no knowledge of how a backup is laid out.

The journal needs care. Where a folder takes no new file, a file is written in place under a rollback journal, and `BeginJournal` refuses while an earlier journal is still waiting. A write in place that fails probably leaves its journal behind. If I went straight to the second `RestoreDailyBackup`, its next write in place would be refused. So `PutBackBefore` calls `RollBackJournal` first and continues only when that did not fail. With no journal waiting, the call has nothing to put back and does no harm.

Putting the data back can fail as well, often for the same reason as the restore. If `tmp.txt` itself cannot be written, the second pass probably stops at `tmp.txt` too. In that case I cannot tell from a false result whether the folder is really mixed, since the files before it may all be back and `tmp.txt` may never have changed. The message therefore says that the folder may hold files of both, names the file where putting back stopped, and gives the command `trevamo --restore` with the name of `before`. That name is still available, because a failed restore prunes nothing.

There are now three ways for a restore to end, and a single bool no longer expresses them. I use a small enum, `RestoreEnd`, with `Restored`, `PutBack` and `Mixed`, and a helper that returns it and fills in two file names: `failed` for the file that stopped the restore and `stuck` for the one that stopped putting the data back. Keeping the names apart matters, because the first explains why the restore did not work and the second what prevents the repair. `RunRestoreCommand` can then switch over the result and keep its messages in one place.

The order relative to the lock matters too. Putting the files back must happen before `UnlockWorkingFolder`, otherwise another copy of Trevamo could open the mixed folder or save while the files are being written. Since the helper does both steps, the existing single unlock after it still covers every ending. Pruning stays where it is and stays tied to `RestoreEnd::Restored`, so `backupsKept` cannot cost the user the copy that the error message points to.

One limit remains, and I accept it. `RestoreDailyBackup` copies files over the data files, and its contract says nothing about removing any. A file that exists only in the chosen backup, and was restored before the failure, therefore probably stays in the folder. Deleting it would mean guessing which files came from the restore, and a sync tool may add files at the same time. The files that existed before get their content back, which is what the message refers to, and the comment on the helper states the limit.

The error should remain one line on standard error, as the command's header promises, so the additions continue the same message. I keep its opening wording unchanged for anyone who matches on it. The comment at the top of the file describes the steps of a restore and should mention the new one, and the comment above `MakeDailyBackup` should say that the fresh backup also serves a restore that fails partway.

A test should use a backup in which one file cannot be read and another differs from the present data. It should expect exit code 1, the old content in the data files, the fresh backup still in the list, and the added sentence in the error. A second test should make a data file impossible to write, so that both passes fail, and expect the message to name the file and the backup to retry with. The successful path should keep its present output and pruning. It is also worth checking that the folder can be locked again after each failure.

@@ -2,7 +2,9 @@
  * Runs the command-line commands that list and restore daily backups, without the window. Fail
  * prints to stderr and gives exit code 1. A restore checks the name against the listed backups,
  * holds the working folder through HoldFolder, and keeps the present data as a fresh backup before
- * restoring. It prunes only after success, and unlocks the folder on every path after the lock.
+ * restoring. When a file cannot be restored, that fresh backup is put back, so that the folder is not
+ * left with files of two states. It prunes only after success, and unlocks the folder on every path
+ * after the lock.
  */
 #include "app/backup_commands.h"
 
@@ -17,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// How a restore ended.
+enum class RestoreEnd
+{
+    Restored, // every file of the backup is back
+    PutBack,  // a file failed; the files kept beforehand are back
+    Mixed     // a file failed, and putting back the files kept beforehand failed too
+};
 
 // Every message starts with "trevamo: ", and the 1 returned becomes the process's exit code.
 int Fail(const QString& problem)
@@ -73,6 +83,31 @@
     return true;
 }
 
+// Puts the files of the backup before back over a restore that stopped partway. False, with stuck
+// set, when one of them could not be put back. A file that only the other backup had is not removed.
+bool PutBackBefore(const QString& root, const QString& before, QString* stuck)
+{
+    // A write in place that failed may have left its journal, and while one waits no other file can
+    // be written in place; so it is rolled back first.
+    bool journalFailed = false;
+    const QString journaled = RollBackJournal(&journalFailed);
+    if (journalFailed) {
+        *stuck = QDir::current().relativeFilePath(journaled);
+        return false;
+    }
+    return RestoreDailyBackup(root, before, stuck);
+}
+
+// Restores the backup name, and puts the backup before back when that fails. failed names the file
+// that stopped the restore, stuck the one that stopped putting the data back.
+RestoreEnd RestoreOrPutBack(const QString& root, const QString& name, const QString& before, QString* failed,
+                            QString* stuck)
+{
+    if (RestoreDailyBackup(root, name, failed))
+        return RestoreEnd::Restored;
+    return PutBackBefore(root, before, stuck) ? RestoreEnd::PutBack : RestoreEnd::Mixed;
+}
+
 } // namespace
 
 // The argument is not used; the list comes from the backup folder in the user's configuration.
@@ -96,24 +131,37 @@
                         .arg(name, Shown(root)));
     if (!HoldFolder())
         return 1;
-    // Takes a backup of the data as they are before any file is overwritten, so the restore can be
-    // undone; when none can be made, the folder is unlocked and nothing is restored.
+    // Takes a backup of the data as they are before any file is overwritten, so that a restore that
+    // fails partway can be put back and a finished one can be undone; when none can be made, the
+    // folder is unlocked and nothing is restored.
     const QString before = MakeDailyBackup(root, Today(), QTime::currentTime());
     if (before.isEmpty()) {
         UnlockWorkingFolder();
         return Fail(QStringLiteral("cannot keep the data as they are in %1; nothing was restored.").arg(Shown(root)));
     }
     QString failed;
-    const bool restored = RestoreDailyBackup(root, name, &failed);
+    QString stuck;
+    // The folder stays locked until the data are put back, so no other copy opens a mix of files.
+    const RestoreEnd end = RestoreOrPutBack(root, name, before, &failed, &stuck);
     // Pruning happens only after a successful restore, keeping at most backupsKept backups.
-    if (restored)
+    if (end == RestoreEnd::Restored)
         PruneDailyBackups(root, config.backupsKept);
     UnlockWorkingFolder();
-    // On failure, failed names the file that could not be restored, and the message points to the
-    // before backup.
-    if (!restored)
-        return Fail(QStringLiteral("cannot restore %1 from %2. The data as they were before are in the backup %3.")
+    // On failure, the message names the file that could not be restored and points to the before
+    // backup, which is there to try again with when it could not be put back.
+    switch (end) {
+    case RestoreEnd::Restored:
+        break;
+    case RestoreEnd::PutBack:
+        return Fail(QStringLiteral("cannot restore %1 from %2. The data as they were before are in the backup %3. "
+                                   "They have been put back.")
                         .arg(failed, name, before));
+    case RestoreEnd::Mixed:
+        return Fail(QStringLiteral("cannot restore %1 from %2. The data as they were before are in the backup %3. "
+                                   "Putting them back stopped at %4, so the folder may hold files of both; "
+                                   "trevamo --restore %3 tries again.")
+                        .arg(failed, name, before, stuck));
+    }
     std::printf("Restored the daily backup %s. The data as they were before are kept as the backup %s.\n",
                 qUtf8Printable(name), qUtf8Printable(before));
     return 0;
